Several scene renderer checks pass even when the behaviour they describe is broken. A covered square that was never drawn goes unnoticed, a 90 degree turn of a symmetric bar looks the same in either direction, and two overlapping world sprites share one colour. The placeholder is looked for only on the missing sprite, not the broken one, and no frame shows a second camera clearing or drawing before the main one. Make these cases fail when the renderer gets them wrong, with the existing scenarios kept and the renderer itself untouched.

The weakness is the same in several places: the sampled pixel has the expected colour under the correct behaviour, but also under a plausible wrong one. The renderer is not at fault here. The assertions are, because they sample where both outcomes look alike. So I keep the scenes and either move a colour, sample one more point or render one more frame.

In the drawing order case, the present lines read one pixel at x = 0.25, where the red and green squares overlap. If `c.firstOnTop` holds, the pixel must be red. Suppose the renderer drops the second square altogether: the pixel is still red, and the check passes without any ordering having happened. The mirrored failure exists for the case where green should win.

I therefore also read x = -0.25, which belongs to the first square, and x = 0.75, which belongs to the second. With the second square missing, x = 0.75 shows the background instead of green, and the new assertion fails. Checking the renderer's draw count would also catch a missing square, but it would not say which one is missing, and pixels are what this code is about.

The direct call to `DrawsBefore` has a similar hole. It asks only whether the second square comes before the first. A comparison that returned false for both argument orders would pass whenever `c.firstOnTop` is false, although the two squares differ and one of them has to come first. Asking both ways round pins the answer as a proper ordering of the pair.

The transform scene turns a bar of 2 by 0.5 units by 90 degrees. A rectangle turned by 90 degrees or by -90 degrees covers the same area, so the samples at the top and the side cannot tell counter-clockwise from clockwise. `Transform` documents its angle as counter-clockwise, while `TexturedQuad` takes a clockwise angle, so a sign has to be flipped on the way, and that is an easy thing to get wrong.

I add an arm under a pivot that is turned by 45 degrees. The pivot stands at (2.5, -2.5) and the arm keeps the local position (1, 0), so its centre must land at about (3.21, -1.79). Its length of 1 then runs up and to the right. The sample at (3.45, -1.55) lies on the arm's axis, about 1.34 units from the pivot, inside the arm's far end at 1.5. This covers the parent's rotation as well, because the arm has no rotation of its own.

Two background samples separate the two possible sign errors. If the parent's turn placed the arm clockwise, the arm's centre would be close to (3.2, -3.2), which must stay empty. If the placement were right but the quad itself were drawn clockwise, the arm would cover (3.5, -2.1), which is about 0.42 units from the correct axis while the arm is only 0.125 thick on each side. I prefer 45 degrees to another right angle because a right angle would still hide the second error.

In the overlay scene both world squares are blue and have the same side of 3 units. The sprite with `sortingOrder` 100 is there to show that a high order does not lift it over the overlays, but blue at (360, 560) appears even if that sprite is never drawn. I make it white with a side of 2 units. It then covers x 260 to 460 and y 540 to 740 on the canvas, so (360, 560) must be white and (230, 560) must still show the blue square behind it. It also still lies under both overlays, so their checks keep their meaning.

After `high.Unregister(&high)`, the present check reads only (360, 650) and expects green. That also holds if the red overlay has merely slipped below the green one instead of going away. At (320, 650) the red overlay was alone, so after the call the white sprite must be visible there. One more assertion on the same frame settles it.

The sprite failure scene counts log lines for both `sprites/missing.svg` and `sprites/broken.svg`, but it counts magenta pixels only from x = -1.9 to -1.1, where the missing one stands. `SpriteCache` promises the checker for both kinds of failure. If the broken sprite drew nothing, the log count would still be 1 and the test would pass. I run the same count around each centre, -1.5 and 0, with offsets from -0.4 to 0.4. For the missing sprite these are the same sample points up to float rounding, and the threshold of more than 4 stays. I leave the black cells uncounted, because the dark background is too close to black for that to prove much.

The camera scene ends with the second camera leaving the blue square in place, which shows that a non-clearing camera does not clear. It does not show that a clearing camera does. I turn `clearBackground` on with a green background and render again: the canvas centre must become green, while (60, 640) stays blue because the second camera draws the square there after its clear. A renderer that ignored the flag would leave blue in the centre and fail.

The depth order needs a frame in which it disagrees with the order in which the cameras were made. Setting the second camera's `depth` to -1 puts it before the main camera, whose depth is probably still the default 0. The main camera then clears last, so the centre is blue again and (60, 640) shows `kBackground`. If the renderer went by creation order, the centre would stay green. I reuse the existing camera instead of building another scene, since changing one field between frames also makes clear which setting causes the difference. These expectations follow from the documented rule that cameras draw in increasing depth, so they should hold for the renderer as it stands.

@@ -126,9 +126,16 @@
     const engine::PixelImage image = Frame();
     const engine::Rgba8 overlap = PixelAtWorld(image, 0.25f, 0.0f);
     EXPECT_TRUE(Near(overlap, c.firstOnTop ? kRed : kGreen)) << c.what << ": " << Describe(overlap);
-    // Asks the ordering function directly as well, with the arguments swapped: the second drawing
-    // before the first means the first ends on top.
+    // The overlap looks the same when the covered square is not drawn at all, so each square is
+    // also checked where the other does not reach.
+    const engine::Rgba8 firstAlone = PixelAtWorld(image, -0.25f, 0.0f);
+    const engine::Rgba8 secondAlone = PixelAtWorld(image, 0.75f, 0.0f);
+    EXPECT_TRUE(Near(firstAlone, kRed)) << c.what << ", first square: " << Describe(firstAlone);
+    EXPECT_TRUE(Near(secondAlone, kGreen)) << c.what << ", second square: " << Describe(secondAlone);
+    // Asks the ordering function directly as well, both ways round: the second drawing before the
+    // first means the first ends on top, and exactly one of the two comes before the other.
     EXPECT_EQ(engine::SpriteRenderer::DrawsBefore(*second, *first), c.firstOnTop) << c.what;
+    EXPECT_EQ(engine::SpriteRenderer::DrawsBefore(*first, *second), !c.firstOnTop) << c.what;
     // Squares left over from one case would cover the same spot in the next.
     engine::Destroy(first->gameObject());
     engine::Destroy(second->gameObject());
@@ -153,6 +160,15 @@
   // Covers x 0.75 to 1.25 and y -3 to -1, so (1, -1.1) is green only if the turn was applied.
   turned->transform()->SetLocalRotation(90.0f);  // now 0.5 wide and 2 tall
 
+  // A right angle looks the same in both directions, 45 degrees does not. The parent's turn moves
+  // the arm's centre to about (3.21, -1.79) and makes the arm rise to the right.
+  auto* pivot = engine::GameObject::Create("pivot");
+  pivot->transform()->SetPosition({2.5f, -2.5f, 0.0f});
+  pivot->transform()->SetLocalRotation(45.0f);
+  auto* arm = Square("arm", {1.0f, 0.0f, 0.0f}, kRed);
+  arm->size = {1.0f, 0.25f};
+  arm->transform()->SetParent(pivot->transform(), false);
+
   const engine::PixelImage image = Frame();
   struct Sample {
     const char* what;
@@ -163,6 +179,9 @@
       {"bar centre", 1.0f, 1.0f, kBlue},          {"bar scaled end", 1.9f, 1.0f, kBlue},
       {"past the bar end", 2.1f, 1.0f, kBackground}, {"above the bar", 1.0f, 1.35f, kBackground},
       {"turned top", 1.0f, -1.1f, kGreen},        {"turned side", 1.4f, -2.0f, kBackground},
+      {"arm centre", 3.2f, -1.8f, kRed},          {"arm outer end", 3.45f, -1.55f, kRed},
+      {"arm if placed clockwise", 3.2f, -3.2f, kBackground},
+      {"arm if drawn clockwise", 3.5f, -2.1f, kBackground},
   };
   for (const Sample& s : samples) {
     EXPECT_TRUE(Near(PixelAtWorld(image, s.x, s.y), s.expected)) << s.what << ": "
@@ -241,7 +260,9 @@
   Square("world", {0.0f, 0.0f, 0.0f}, kBlue, 3.0f);
   // A high sprite order must not lift a sprite over the overlays, not even over the one with order
   // -3.
-  Square("world on top", {0.0f, 0.0f, -5.0f}, kBlue, 3.0f)->sortingOrder = 100;
+  // It is white and smaller than the blue one, covering x 260 to 460 and y 540 to 740, so that
+  // both can be seen.
+  Square("world on top", {0.0f, 0.0f, -5.0f}, engine::Color::White(), 2.0f)->sortingOrder = 100;
   // Created before the lower one, so creation order alone would put the wrong overlay on top. It
   // covers x 300 to 400 and the other 340 to 440, which leaves 320 to this one, 360 to both and
   // 420 to the lower.
@@ -251,12 +272,15 @@
   EXPECT_TRUE(Near(image.At(320, 650), kRed)) << "only the higher overlay";
   EXPECT_TRUE(Near(image.At(360, 650), kRed)) << "both overlays: the higher order on top";
   EXPECT_TRUE(Near(image.At(420, 650), kGreen)) << "the lower overlay still covers the world";
-  EXPECT_TRUE(Near(image.At(360, 560), kBlue)) << "the world outside the overlays";
+  EXPECT_TRUE(Near(image.At(360, 560), engine::Color::White())) << "the front sprite outside the overlays";
+  EXPECT_TRUE(Near(image.At(230, 560), kBlue)) << "the back sprite outside the front one";
   // The object itself lives on; only its registration ends, and the next frame uncovers the lower
   // overlay.
   high.Unregister(&high);
   const engine::PixelImage after = Frame();
   EXPECT_TRUE(Near(after.At(360, 650), kGreen));
+  // Where it was alone the world shows again, so it is gone and not just below the other one.
+  EXPECT_TRUE(Near(after.At(320, 650), engine::Color::White()));
 }
 
 TEST_F(SceneRendererTest, MissingAndBrokenSpritesLogOnceAndTheFrameStillRenders) {
@@ -271,15 +295,23 @@
   EXPECT_EQ(log.Count("sprites/missing.svg"), 1);
   EXPECT_EQ(log.Count("sprites/broken.svg"), 1);
   EXPECT_TRUE(Near(PixelAtWorld(image, 1.5f, 0.0f), kGreen));
-  // The placeholder is a magenta and black checker, visibly not the background.
-  int magenta = 0;
-  // The square spans -2 to -1, and steps of 0.05 give about 16 samples across it. Only some can be
-  // magenta because the checker alternates with black, so more than 4 is enough.
-  for (float x = -1.9f; x < -1.1f; x += 0.05f) {
-    const engine::Rgba8 pixel = PixelAtWorld(image, x, 0.1f);
-    magenta += (pixel.r > 200 && pixel.g < 60 && pixel.b > 200) ? 1 : 0;
-  }
-  EXPECT_GT(magenta, 4);
+  // The placeholder is a magenta and black checker, visibly not the background. Both kinds of
+  // failure must show it.
+  struct Placeholder {
+    const char* what;
+    float centre;
+  };
+  const Placeholder placeholders[] = {{"missing", -1.5f}, {"broken", 0.0f}};
+  for (const Placeholder& p : placeholders) {
+    int magenta = 0;
+    // The square reaches 0.5 to each side, and steps of 0.05 give about 16 samples across it. Only
+    // some can be magenta because the checker alternates with black, so more than 4 is enough.
+    for (float offset = -0.4f; offset < 0.4f; offset += 0.05f) {
+      const engine::Rgba8 pixel = PixelAtWorld(image, p.centre + offset, 0.1f);
+      magenta += (pixel.r > 200 && pixel.g < 60 && pixel.b > 200) ? 1 : 0;
+    }
+    EXPECT_GT(magenta, 4) << p.what;
+  }
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndOnlyClearingOnesClear) {
@@ -298,6 +330,20 @@
   EXPECT_TRUE(Near(image.At(60, 640), kBlue)) << "the second camera draws the square 3 units to the left";
   // The scene has one square, but each camera draws it, and the count adds up both.
   EXPECT_EQ(renderer_.lastDrawCount(), 2);
+
+  // Once it clears, its background replaces the main camera's picture and its own view of the
+  // square is what remains.
+  second->clearBackground = true;
+  second->backgroundColor = kGreen;
+  const engine::PixelImage cleared = Frame();
+  EXPECT_TRUE(Near(cleared.At(360, 640), kGreen)) << "the main camera's view is wiped";
+  EXPECT_TRUE(Near(cleared.At(60, 640), kBlue)) << "the second camera draws after its clear";
+
+  // Created last but now lowest in depth, it draws first and the main camera clears over it.
+  second->depth = -1;
+  const engine::PixelImage reordered = Frame();
+  EXPECT_TRUE(Near(reordered.At(360, 640), kBlue)) << "the main camera draws last";
+  EXPECT_TRUE(Near(reordered.At(60, 640), kBackground)) << "the second camera's view is wiped";
 }
 
 }  // namespace
